When an update in a filtered record set fails because the current row no longer passes the filter, the message says the row is gone from the table and that another connection removed it. That is false: the row is still stored, with a different value in the filter's column. The message should say so and give the column, the expected value and what is stored now, so the user looks for the real cause.

Before a write, `stillAsRead` reads the current row again inside the open write group. When the set has a filter, it binds the filter's value as the second parameter, so the statement returns a row only if the rowid exists and the filter's column still holds that value. `SQLITE_DONE` therefore has two possible causes in a filtered set, but the code reports only one of them: that the row is no longer in the table because another connection removed it. Someone who reads that goes looking for a deletion that never happened. The blame may be wrong as well, because an earlier update through the same set can probably move a row out of its own filter.

The filtered statement cannot tell the two causes apart, so I look once more by rowid alone, and only after the first read has come back empty in a filtered set. That query selects the filter's column, which answers both questions at once: whether the row exists, and what it holds now. I could simply reword the text to say "removed or changed", but that leaves the user guessing about something one short query settles. Dropping the filter from the first read would be worse. The filter's column need not be among the set's bound columns, so a row that has left the set could compare as unchanged and then be written.

Take a set filtered on `[StageId] = 7`, with `doing` as "update row 12 of [Orders]". If row 12 now has 9 in that column, the present message is "Failure during 'update row 12 of [Orders]': the row is no longer in the table (another connection removed it)". With the change, the part after the colon reads "the row is still in the table but no longer in the set, as its [StageId] is now 9 and not 7; nothing was written to it". If row 12 really has been deleted, the second lookup finds nothing and the present text is raised unchanged. A set without a filter skips the lookup and also keeps that text.

The filter compares with an integer, so an integer or NULL found in the column is worth printing as it stands. For other types I name only the kind of value: a stored text or blob can be long or badly encoded, and it does not belong in an error message. If the second lookup itself fails, it goes through `raise` with the same `doing`, like the failure of the first read. The error code stays `DAO_ERR_NO_CURRENT_ROW` in both cases, because the set no longer has that row, and callers that branch on the code see no difference. I don't switch to `DAO_ERR_WRITE_CONFLICT`, since that code promises that the cursor then stands on the row as stored, which is not so here.

A test should open a filtered set, stand on a row, change the filter's column through a second connection and then update. It should expect the same code, a message with the column and both values, and the stored row untouched. Setting the column to NULL covers the other value that is printed. Deleting the row instead, with and without a filter, should pin the existing wording.

@@ -42,6 +42,24 @@
         case Value::Type::Blob: return a.bytes == b.bytes;
     }
     return false;
+}
+
+// What row `row` of `table` holds in `column`, in words for a message (text
+// and blobs by their kind alone); nullopt when the table has no such row.
+std::optional<std::string> storedInWords(sqlite3* db, const std::string& table, const std::string& column, RowId row,
+                                         const std::string& doing) {
+    Stmt stmt = prepare(db, "SELECT " + quoted(column) + " FROM " + quoted(table) + " WHERE rowid = ?1", doing);
+    sqlite3_bind_int64(stmt.get(), 1, row);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) raise(db, rc, doing);
+    switch (sqlite3_column_type(stmt.get(), 0)) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt.get(), 0));
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        default: return "a blob";
+    }
 }
 
 // Whether SQLite gives a column of declared type `declared` TEXT affinity.
@@ -498,9 +516,20 @@
     sqlite3_bind_int64(stmt, 1, current.id);
     if (m_layout.filter) sqlite3_bind_int64(stmt, 2, m_layout.filter->value);
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The read keeps to the set's filter, so a row it misses may still be
+        // in the table, with another value in the filter's column.
+        std::optional<std::string> held;
+        if (m_layout.filter)
+            held = storedInWords(m_connection.handle(), m_layout.table, m_layout.filter->column, current.id, doing);
+        if (held)
+            fail(DAO_ERR_NO_CURRENT_ROW, LAYER_SOURCE,
+                 "Failure during '" + doing + "': the row is still in the table but no longer in the set, as its [" +
+                     m_layout.filter->column + "] is now " + *held + " and not " +
+                     std::to_string(m_layout.filter->value) + "; nothing was written to it");
         fail(DAO_ERR_NO_CURRENT_ROW, LAYER_SOURCE,
              "Failure during '" + doing + "': the row is no longer in the table (another connection removed it)");
+    }
     if (rc != SQLITE_ROW) raise(m_connection.handle(), rc, doing);
     if (m_spare.empty()) m_spare.resize(1);
     Row& fresh = m_spare[0];
